In the batch birthday grid, a solar birthday is recognised on entry only in the form 1980-8-5, and the lunar cells only work with bare numbers. People who keep Chinese records also write 1980年8月5日, 1980/8/5, 1980.8.5 or 19800805, and lunar dates as 一九八〇年, 八月, 腊月, 初五 or 廿三, often with full-width digits. Such entries should be understood when typed, shown in the usual stored form, and keep the solar and lunar birthdays in step. Bare numbers and text that still cannot be read should be treated as they are today.

The place where typed text becomes a birthday is edited(). For CustomBirth it takes the trimmed cell text and runs a single QDate::fromString with the pattern yyyy-M-d. A valid result goes back through put() in the stored form, an empty cell becomes null, and anything else stays as typed. Then setLunarFromSolar() runs, and the comment there says that it stops at an invalid birthday.

So an entry of "1980年8月5日" fails the only pattern and is not empty. The cell keeps the raw text, the lunar cells do not follow, and the user gets no hint from this branch. When the row is saved later, the birthday is probably read as no date at all, which would lose what the user typed. That is a poor outcome for a notation that is perfectly clear to a reader.

The lunar side has the same problem in another shape. Once the year, month and day cells all hold something, lunarToBirth() builds a TLunarDate from year.toInt(), month.toInt() and day.toInt(). With "1980", "八月" and "5" the month converts to 0, because toInt() fails on Chinese text. There is no month 0, so the date is probably refused as invalid although the user wrote a real one. Lunar dates are the ones people most naturally write in words, so this matters more here than in an ordinary number column.

I want the reading to happen in edited(), before the derivation runs. That function already does this for the short solar date: it reads the typed form and puts the stored form back. If the lunar cells are converted in the same place, every later reader of the row finds plain numbers and needs no knowledge of notation.

The alternative is to make lunarToBirth() understand Chinese text itself. It would then compute the right solar date, but the cell would still hold "八月". The lunar columns carry numbers, since setLunarFromSolar() fills them with the integers of LunarDateText, so other code that converts the cell with toInt() would probably still get 0. Converting the cell once avoids that split, and lunarToBirth() only needs a comment that says what it can now rely on.

For the solar date a short list of patterns is enough: yyyy-M-d, yyyy/M/d, yyyy.M.d, yyyyMMdd and yyyy年M月d日. They differ in their separators, so a text can match no more than one of them and the order has no influence on the result. A regular expression would do the same job with more to read, and fromString already rejects impossible days such as month 13. The present pattern stays in the list, so "1980-8-5" gives the same date as now.

Full-width digits are a separate matter, because a Chinese input method produces them easily. QString::normalized with NormalizationForm_KC turns "１９８０－８－５" into "1980-8-5", including the full-width hyphen, slash and point. Doing this once before either kind of reading covers solar and lunar cells alike, without a table of characters of my own.

The three lunar parts need slightly different rules. A year is exactly four digits, plain or Chinese, with an optional 年; 〇, 零 and ○ all count as zero. A month may end in 月 and has the special names 正, 冬 and 腊 for 1, 11 and 12. A day may end in 日, may begin with 初 for 1 to 10, and may use 廿 or 卅 for twenty and thirty. Months and days share one reader for counts such as 八, 十五 and 二十三.

LunarCalendar.h offers GetLunarMonthName() and GetLunarDayName(), and comparing the typed text with each generated name is tempting. But that accepts only the one spelling those functions produce, and I would have to check their exact output. People write both 廿三 and 二十三, and both 八月 and 8月. A small reader for the notation is more tolerant and does not depend on how the program prints its dates.

The limits deserve care. A month must lie between 1 and 12 and a day between 1 and 30, so "四十" is not accepted as a day and stays in the cell as typed. "80年" is not accepted as a year either, because guessing the century would be wrong for some customers. Whether a given month really has 30 days is not decided here, since that depends on the year and belongs to the validity check in the calendar.

A leap month such as "闰四月" stays unread on purpose. lunarToBirth() always passes false for the leap flag, and the comment on LunarDateText says that a lunar birthday is kept by month and day alone. Silently turning 闰四月 into 4 would convert to the wrong solar day. As today, the text converts to 0 in lunarToBirth(), which is the honest result for something the grid cannot represent.

Cells that already hold a bare number should not be touched. If the text converts with toInt(), edited() goes straight to lunarToBirth(), so "08" is not rewritten as "8" behind the user's back. The new values go through put(), which holds m_applying according to the comment at the top of the file, so writing the number back does not count as another edit and cannot start a second derivation. The row is noted in m_dirty in any case, so nothing changes about which rows get written.

Two entries show the difference. "1980年8月5日" in CustomBirth gives an invalid QDate today and stays as text; afterwards it gives 1980-08-05, the cell receives DbValue::date of that day, and setLunarFromSolar() has a valid birthday to work from. "廿三" in CnBirthDay gives 0 today; afterwards 廿 is expanded to 二十, the count reader takes 2 tens and 3 units, and the cell holds 23 before lunarToBirth() looks at it.

A test should make these edits through the model, because the reading hangs on its signal and not on the public derivation functions. It should enter each solar notation and compare the stored text with that of "1980-8-5", then enter a lunar date in words and compare the solar birthday with the one from plain numbers. It should also pin 正月, 腊月, 初十, 二十 and 卅 as the likely places for an off-by-one mistake. Finally, "闰四月" and "四十" should remain in their cells as typed, and "08" should remain "08".

@@ -2,7 +2,9 @@
  * Loads the filtered customers into a grid model, keeps identity number, solar birthday and lunar
  * birthday in step while cells change, and writes the changed rows back together with their
  * reminders. A user's edit comes from the model's signal to edited(), which chooses the derivation
- * to run. Derived values go back into the model through put(), which holds m_applying so that they
+ * to run. Birthday cells may be typed in Chinese notation ("1980年8月5日", "腊月", "廿三"); edited()
+ * puts the stored form in their place first, so the derivations meet plain dates and numbers.
+ * Derived values go back into the model through put(), which holds m_applying so that they
  * do not count as new edits. Both paths note the CustomId in m_dirty, and writeRows() updates only
  * rows found there. The set is emptied by a load or after a commit.
  */
@@ -21,6 +23,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,11 +40,128 @@
 const QString kLunarMonth = QStringLiteral("CnBirthMonth");
 const QString kLunarDay = QStringLiteral("CnBirthDay");
 
+// The forms in which a solar birthday may be typed. Their separators differ, so a text fits one of
+// them at most.
+const QStringList kSolarForms{QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy.M.d"),
+                              QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy年M月d日")};
+
 // "不提醒", an empty cell and any other text count as no reminder, so save() makes no schedule entry
 // for them.
 bool isReminded(const QString &kind)
 {
     return kind == QStringLiteral("公历提醒") || kind == QStringLiteral("农历提醒");
+}
+
+// Full-width characters, as a Chinese input method leaves them, become the plain ones:
+// "１９８０－８－５" is then read like "1980-8-5".
+QString halfWidth(const QString &typed)
+{
+    return typed.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The day a typed solar birthday names; invalid when it fits none of the forms.
+QDate solarFrom(const QString &typed)
+{
+    const QString text = halfWidth(typed);
+    for (const QString &form : kSolarForms) {
+        const QDate day = QDate::fromString(text, form);
+        if (day.isValid())
+            return day;
+    }
+    return QDate();
+}
+
+// 0 to 9 for a Chinese digit, -1 for any other character.
+int chineseDigit(QChar c)
+{
+    static const QString digits = QStringLiteral("〇一二三四五六七八九");
+    if (c == u'零' || c == u'○')
+        return 0;
+    return int(digits.indexOf(c));
+}
+
+// A count in digits ("8", "15") or in words up to 99 ("八", "十五", "二十", "二十三").
+std::optional<int> countFrom(const QString &text)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    const auto ten = text.indexOf(u'十');
+    if (ten < 0) {
+        const int digit = text.size() == 1 ? chineseDigit(text.at(0)) : -1;
+        if (digit < 0)
+            return std::nullopt;
+        return digit;
+    }
+    // At most one digit before 十, the number of tens, and one after it, the units.
+    if (ten > 1 || text.size() > ten + 2)
+        return std::nullopt;
+    const int tens = ten == 0 ? 1 : chineseDigit(text.at(0));
+    const int units = text.size() == ten + 1 ? 0 : chineseDigit(text.at(ten + 1));
+    if (tens < 1 || units < 0)
+        return std::nullopt;
+    return tens * 10 + units;
+}
+
+std::optional<int> upTo(int last, const std::optional<int> &number)
+{
+    if (!number || *number < 1 || *number > last)
+        return std::nullopt;
+    return number;
+}
+
+// Four digits of either kind: "1980年", "一九八〇". A shorter year would leave its century open.
+std::optional<int> lunarYearFrom(QString text)
+{
+    if (text.endsWith(u'年'))
+        text.chop(1);
+    if (text.size() != 4)
+        return std::nullopt;
+    int year = 0;
+    for (const QChar c : std::as_const(text)) {
+        const int digit = c.isDigit() ? c.digitValue() : chineseDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        year = year * 10 + digit;
+    }
+    return year;
+}
+
+// "闰四月" is not read: the lunar cells have no place for the leap flag.
+std::optional<int> lunarMonthFrom(QString text)
+{
+    if (text.endsWith(u'月'))
+        text.chop(1);
+    if (text == QStringLiteral("正"))
+        return 1;
+    if (text == QStringLiteral("冬"))
+        return 11;
+    if (text == QStringLiteral("腊"))
+        return 12;
+    return upTo(12, countFrom(text));
+}
+
+std::optional<int> lunarDayFrom(QString text)
+{
+    if (text.endsWith(u'日'))
+        text.chop(1);
+    if (text.startsWith(u'初'))
+        return upTo(10, countFrom(text.mid(1)));
+    text.replace(QStringLiteral("廿"), QStringLiteral("二十"));
+    text.replace(QStringLiteral("卅"), QStringLiteral("三十"));
+    return upTo(30, countFrom(text));
+}
+
+// The number a lunar cell means, by the column it was typed into; nothing when it cannot be read.
+std::optional<int> lunarNumber(const QString &field, const QString &typed)
+{
+    const QString text = halfWidth(typed);
+    if (field.compare(kLunarYear, Qt::CaseInsensitive) == 0)
+        return lunarYearFrom(text);
+    if (field.compare(kLunarMonth, Qt::CaseInsensitive) == 0)
+        return lunarMonthFrom(text);
+    return lunarDayFrom(text);
 }
 
 } // namespace
@@ -189,7 +312,8 @@
     const QString month = text(row, kLunarMonth);
     const QString day = text(row, kLunarDay);
     // The user fills the three cells one at a time, so nothing is converted or complained about
-    // until all of them hold something.
+    // until all of them hold something. edited() has already turned a cell typed in words into its
+    // number; text it could not read converts to 0 below.
     if (year.isEmpty() || month.isEmpty() || day.isEmpty())
         return;
     const TLunarDate lunar{year.toInt(), month.toInt(), day.toInt(), false};
@@ -317,11 +441,11 @@
     if (field.compare(kPersonId, Qt::CaseInsensitive) == 0)
         birthFromId(row, true);
     else if (field.compare(kBirth, Qt::CaseInsensitive) == 0) {
-        // Typed as the short date ("1980-8-5") it is kept in the stored form.
+        // Typed in one of kSolarForms ("1980-8-5", "1980年8月5日") it is kept in the stored form.
         const QString typed = text(row, kBirth);
-        // Text that is no date stays in the cell as typed. Emptying the cell stores null, and the
-        // lunar cells remain, since setLunarFromSolar() stops at an invalid birthday.
-        const QDate day = QDate::fromString(typed, QStringLiteral("yyyy-M-d"));
+        // Text in none of these forms stays in the cell as typed. Emptying the cell stores null,
+        // and the lunar cells remain, since setLunarFromSolar() stops at an invalid birthday.
+        const QDate day = solarFrom(typed);
         if (day.isValid())
             put(row, kBirth, DbValue::date(day));
         else if (typed.isEmpty())
@@ -329,8 +453,17 @@
         setLunarFromSolar(row);
     }
     else if (field.compare(kLunarYear, Qt::CaseInsensitive) == 0 || field.compare(kLunarMonth, Qt::CaseInsensitive) == 0
-             || field.compare(kLunarDay, Qt::CaseInsensitive) == 0)
+             || field.compare(kLunarDay, Qt::CaseInsensitive) == 0) {
+        // A bare number stays exactly as typed; "八月" or "初五" gives way to its number.
+        const QString typed = text(row, field);
+        bool plain = false;
+        typed.toInt(&plain);
+        if (!plain) {
+            if (const std::optional<int> number = lunarNumber(field, typed))
+                put(row, field, *number);
+        }
         lunarToBirth(row);
+    }
 }
 
 // Writes a derived value without setting off further derivations. The field has to be a grid
